The frame benchmark for the game screen with the level-complete popup claims "drawing included". It only times a frame at rest, though, and the renderer draws just what changed since the last frame. Its `draw_ms` therefore says little about what drawing this screen costs, and a slower drawing path could go unnoticed.

Please also measure the same screen with the whole frame drawn every time. Both frame benchmarks should report, per frame, how many pixels were redrawn and how many drawing calls were issued. The existing benchmark keeps its name, its setup and its two current counters.

`BM_GameFrameWithTheLevelCompletePopup` completes a level, runs 120 frames so that the popup, star and bar have settled, and renders once. It then times one `RunFrame` plus one `Render` per iteration. By the time the loop starts, the screen is meant to be still. The renderer compares each frame's drawing calls with the previous frame's and draws only the rectangles that differ, and a frame at rest draws nothing.

So `draw_ms` mostly measures the renderer working out that there is little or nothing to do. That number is worth having, because it is what a player's device pays while the popup sits there. It does not answer the other question the opening comment suggests, which is what drawing this screen costs. If blending or text drawing became twice as slow, this benchmark would probably barely move.

The renderer already has a public switch for this. `UiRenderer::incremental` is on by default, and with it off the whole frame is drawn every time. `OffscreenRenderer::ui()` returns a mutable reference, so a benchmark can turn it off for its own renderer. Each `GameScene` creates its own `OffscreenRenderer`, so the setting cannot leak into another benchmark.

I considered calling `Invalidate()` before each `Render`, which would also force a whole frame. That simulates a target that has lost its pixels, and it would need repeating on every iteration. Turning `incremental` off once states the intent directly. I also considered timing the frames during which the popup animates in. That is a realistic load, but the number of such frames depends on the animation's length, and the popup would have to be closed and reopened in the middle of the measurement. A still screen drawn whole gives the same work on every iteration, which is easier to compare between builds.

A benchmark argument choosing between the two modes would be compact, but it would append the argument to the existing benchmark's reported name and break comparison with saved results. A second function with its own registration leaves the current name alone. The new name also begins with `BM_GameF`, so the filter `BM_Game[NF]` in the opening comment selects it too.

Both benchmarks need the same setup and the same accounting, and I don't want two copies of either. `GameScene::OpenLevelCompletePopup` holds the completion with 18 moves, the 120 frames and the first render. A small `FrameCosts` struct runs and measures one frame at a time, then reports averages. Its timing follows the present arithmetic: the UI figure is the duration of `RunFrame` plus `collectSeconds`, and the drawing figure is `drawSeconds`. If 100 iterations each spend 0.002 s drawing, the sum is 0.2 s and `draw_ms` is 2, both today and afterwards.

The two extra counters make the timings explain themselves. `redrawn_pixels` comes from `redrawnPixels` in the renderer's statistics, and `calls_drawn` from `commandsDrawn`, each averaged over the iterations. The frame is 1080 x 1920, so the whole-frame benchmark should show 2073600 redrawn pixels per frame, since the statistics count the whole frame when it is drawn whole. The resting benchmark should show 0, provided nothing on that screen keeps moving after 120 frames. Today a run prints neither value, so a reader cannot tell a fast drawing path from an idle one.

Order matters in the whole-frame benchmark. I turn `incremental` off before opening the popup, so the render before the loop already goes through the same path as the measured ones. That render also gives the renderer a chance to prepare its pictures and texts before timing starts, as the present benchmark does. The game's own work in `RunFrame` is the same in both benchmarks, so their `ui_pass_ms` values should be close, and a large gap there would point to noise. The loop gains two additions for the new sums, which is negligible next to a frame, and `UseRealTime` stays on both registrations.

The statistics are read through a const reference, because `RenderStats` contains a vector of names and copying it inside the timed loop would be wasteful. The pixel count is a `long long`, so I convert it explicitly before adding it to a `double`. The sums stay exact far beyond any realistic iteration count, since a `double` holds whole numbers exactly up to about nine quadrillion.

A benchmark has no assertions here, so the check is a run with the existing filter. It should list the next-level benchmark and both frame benchmarks. The whole-frame one should report 2073600 redrawn pixels and a positive number of drawing calls, and the resting one far fewer of each. The opening comment also needs to describe the second frame measurement and the extra counts, so that it still matches what the program reports.

@@ -1,7 +1,9 @@
 // What the game's flow costs at 1080 x 1920 on the headless renderer: moving on to the next level
 // (the game manager sets the catalogue's largest level up on the board, counts it and reports it)
 // followed by its completion (the star, the status, the popup opening), and one frame of the game
-// screen with the level-complete popup open over it, drawing included.
+// screen with the level-complete popup open over it, drawing included: as the game draws it (only
+// what changed since the last frame) and drawn whole. The frame benchmarks also report, per frame,
+// the pixels drawn again and the drawing calls issued.
 //
 //   build/release/bench/app/app_bench --benchmark_filter=BM_Game[NF] --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only
@@ -55,9 +57,43 @@
             runtime->RunFrame();
     }
 
+    /// Completes the level and leaves its popup open and at rest, drawn once.
+    void OpenLevelCompletePopup() {
+        Complete(18);
+        Frames(120);  // the popup is in, the star and the bar have settled
+        frame->Render(runtime->scene());
+    }
+
     static void Complete(int moves) {
         GameEventManager::Instance()->SendEvent(GameEventManager::EventId_ActiveLevelCompleted,
                                                 {moves});
+    }
+};
+
+/// What a benchmark's frames cost and how much of them was drawn, reported per frame.
+struct FrameCosts {
+    double uiSeconds = 0, drawSeconds = 0;
+    double redrawnPixels = 0, callsDrawn = 0;
+
+    /// Runs one frame of the game and draws it.
+    void Measure(GameScene& game) {
+        const auto t0 = std::chrono::steady_clock::now();
+        game.runtime->RunFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        game.frame->Render(game.runtime->scene());
+        const Engine::RenderStats& stats = game.frame->ui().stats();
+        uiSeconds += std::chrono::duration<double>(t1 - t0).count() + stats.collectSeconds;
+        drawSeconds += stats.drawSeconds;
+        redrawnPixels += static_cast<double>(stats.redrawnPixels);
+        callsDrawn += stats.commandsDrawn;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ui_pass_ms"] = uiSeconds / n * 1e3;
+        state.counters["draw_ms"] = drawSeconds / n * 1e3;
+        state.counters["redrawn_pixels"] = redrawnPixels / n;
+        state.counters["calls_drawn"] = callsDrawn / n;
     }
 };
 
@@ -82,23 +118,26 @@
 
 void BM_GameFrameWithTheLevelCompletePopup(benchmark::State& state) {
     GameScene game("grand_15x15");
-    GameScene::Complete(18);
-    game.Frames(120);  // the popup is in, the star and the bar have settled
-    game.frame->Render(game.runtime->scene());
-    double ui = 0, draw = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        game.runtime->RunFrame();
-        const auto t1 = std::chrono::steady_clock::now();
-        game.frame->Render(game.runtime->scene());
-        ui += std::chrono::duration<double>(t1 - t0).count() +
-              game.frame->ui().stats().collectSeconds;
-        draw += game.frame->ui().stats().drawSeconds;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ui_pass_ms"] = ui / n * 1e3;
-    state.counters["draw_ms"] = draw / n * 1e3;
+    game.OpenLevelCompletePopup();
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.Measure(game);
+    costs.Report(state);
 }
 BENCHMARK(BM_GameFrameWithTheLevelCompletePopup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same frame drawn whole every time: at rest, the frame above has little to draw.
+void BM_GameFrameDrawnWholeWithTheLevelCompletePopup(benchmark::State& state) {
+    GameScene game("grand_15x15");
+    game.frame->ui().incremental = false;
+    game.OpenLevelCompletePopup();
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.Measure(game);
+    costs.Report(state);
+}
+BENCHMARK(BM_GameFrameDrawnWholeWithTheLevelCompletePopup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
